When the system clock has been set back since a snippet was last used, RecordUse raises the use count and keeps the later last-used time, but the ranking key barely moves, so frequent snippets stop climbing until the clock catches up. Such a use should count in full, like any other, with the stored rank and last-used time referring to the same moment. Uses recorded in time order must rank as before.

RecordUse reads the row's rank, use_count and last_used, then writes the next values. It protects last_used against a clock that has gone back by storing `std::max(last, when)`, but the key comes from `RankAfterUse(rank, when)` with the raw time. The two columns can therefore refer to different moments. The stored key is meant to be the base-2 logarithm of the score at the last use, plus the last use divided by the half-life, and every use is meant to add one to that score. A use dated before the last one adds only its decayed weight, although it was recorded afterwards.

Take times in half-lives of fourteen days and a snippet with one use at 101, so its key is 101. If the clock goes back by one half-life, the next use arrives at 100. Today the key becomes 101 + log2(1.5), about 101.585, which is a score of 1.5 at 101 after two uses. Ten half-lives back, the use adds only 1/1024 and the key rises by about 0.0014, while use_count still goes up by one. With the use dated at 101, both cases give a key of 102, a score of 2. A use at 102 on a correct clock gives 102 + log2(1.5), about 102.585, before and after.

I want the later of the old last use and `when` to be chosen once and to feed both columns. A small function that takes the old row, if any, and returns the next one does this, and it keeps the count, time and key together as a SnippetUsage. I leave RankAfterUse alone: it receives only a key, and a key above the present moment may just mean a score above one, so it cannot tell a clock set back from frequent use. I also considered shifting the old key down to the new time, but that would take weight from earlier uses and contradict the existing choice not to make the last use older.

A first use has no earlier time to compare with, so its key still comes from `when` itself and its last-used value is computed as it is today. A use at exactly the last-used time gives the same result either way. If an earlier use was recorded with the clock far ahead, its key stays high; later uses simply count in full on top of it. The read, the write and their failure paths stay inside the same transaction.

The window also calls RankAfterUse directly with its own `when`, so after a clock change its in-memory key is probably lower than the stored one until usage is read again. A test should record a use, record another one half-life earlier, and expect a count of two, an unchanged last-used time and a score of 2 at that time. I still have to check that the existing ranking tests record each snippet's uses in time order, because their expected scores depend on it.

@@ -24,6 +24,28 @@
   return std::exp2(rank - double(when) / kUsageHalfLifeSeconds);
 }
 
+namespace {
+
+// The row after one more use at `when` of a snippet whose row was `before` (nothing: its first
+// use).
+SnippetUsage UsageAfterUse(const std::optional<SnippetUsage>& before, qint64 when) {
+  SnippetUsage after;
+  std::optional<double> rank;
+  if (before) {
+    after = *before;
+    rank = before->rank;
+    // A clock set back does not make the last use older than it was. The new use is dated at that
+    // last use instead, so it adds a whole one to the score there.
+    when = std::max(before->lastUsed, when);
+  }
+  after.count += 1;
+  after.lastUsed = std::max(after.lastUsed, when);
+  after.rank = RankAfterUse(rank, when);
+  return after;
+}
+
+}  // namespace
+
 Outcome RecordUse(SnippetDatabase& db, qint64 snippetId, qint64 when) {
   const auto failed = [&db] {
     // The error is taken before the ROLLBACK runs, so the rollback's own result cannot replace it.
@@ -34,26 +56,23 @@
   // Read and written under one write lock, so two uses at once both count.
   if (!Execute(db, QStringLiteral("BEGIN IMMEDIATE;")))
     return Outcome::Failure(LastErrorText(db), db.lastErrorCode);
-  std::optional<double> rank;
-  qint64 count = 0, last = 0;
+  std::optional<SnippetUsage> before;
   {
     Statement read = Query(
         db, QStringLiteral("SELECT rank, use_count, last_used FROM snippet_usage WHERE snippet_id = ?1"),
         {snippetId});
     if (!read) return failed();
     if (read.NextRow()) {
-      rank = read.ColumnDouble(0);
-      count = read.ColumnInteger64(1);
-      last = read.ColumnInteger64(2);
+      before = SnippetUsage{read.ColumnInteger64(1), read.ColumnInteger64(2), read.ColumnDouble(0)};
     } else if (!LastErrorText(db).isEmpty()) {
       return failed();
     }
   }
-  // A clock set back does not make the last use older than it was.
+  const SnippetUsage after = UsageAfterUse(before, when);
   if (!Execute(db,
                QStringLiteral("INSERT OR REPLACE INTO snippet_usage (snippet_id, use_count, "
                               "last_used, rank) VALUES (?1, ?2, ?3, ?4)"),
-               {snippetId, count + 1, std::max(last, when), RankAfterUse(rank, when)}) ||
+               {snippetId, after.count, after.lastUsed, after.rank}) ||
       !Execute(db, QStringLiteral("COMMIT;"))) {
     return failed();
   }
